When two or more lights sit exactly on the thing being lit, lights_merge counts merging them as the dearest choice, although putting them together moves no light. They keep separate places in the limit while lights in different directions are merged at a visible cost. Lights on the thing whose summed weight is positive should merge with each other at no cost, and the result should stay on the thing.

pair_cost measures the angular error of replacing two lights by their weighted mean. A light that sits on p has no direction from the thing, so its stored direction is probably NaN and c becomes NaN for any pair that contains it. The function then returns infinity. That is right when such a light would be dragged towards a light elsewhere. It is wrong when both lights sit on p, because their mean is p as well and the merge loses nothing. The header promises the pair with the least angular error, and this pair has none.

Take p = (0, 0, 0), a limit of 3 and four lights of weight 1: C at (10, 0, 0), D at (0, 10, 0), and P1 and P2 both at the origin. C and D each have strength 0.1 and their mean is seen halfway between them, so their pair costs about 0.153. Every pair with P1 or P2 costs infinity, so C and D are merged and P1 and P2 keep two places. With the new lines P1 and P2 cost 0, they are merged, and C and D both survive.

I decide this only after c has turned out to be NaN, so every cost that is defined today keeps its value. Returning 0 for any two lights at the same position would be simpler to state, but it would also replace tiny rounded costs away from the thing and could reorder merges that work now. I also require the summed weight to be above zero. Two lights of weight 0 have no weighted mean, and making that pair free would merge it first and probably produce a light that is not finite, so it stays at infinity.

The cost alone is not enough for three or more lights on the thing. light_combine takes a weighted mean, and for a p such as (0.1, 0.2, 0.3) that mean may round to a neighbouring float. The merged light would then lie just beside the thing, and its pair with the third light would be infinite again. So lights_merge checks before combining whether both lights are on p, and if they are, it puts the result back on p. Combined lights elsewhere keep the position that light_combine gives them. The loop still runs until n reaches keep, so the number of merges does not change.

A test should use the four lights above and expect C and D untouched beside one light of weight 2 at the origin. A second test should put three lights on a p with fractional coordinates, add two lights elsewhere, and expect a limit of 3 to leave one light exactly on p. A single light on the thing should still be merged last. The bound kept for a pair must not exceed its cost, which should hold here because an undefined direction probably gives minus infinity, but I still have to check that.

@@ -86,11 +86,18 @@
     }
 }
 
+// Whether a light sits on the thing itself, where it has no direction.
+bool on_thing(const Light& l, Vec3f p) {
+    return l.pos.x == p.x && l.pos.y == p.y && l.pos.z == p.z;
+}
+
 // The cost of merging lights i and j: the angular error of replacing the two
 // by their weighted mean, weighted by apparent strength; the same for either
-// order. A pair whose error is undefined (the merged light, or one of the
-// two, would sit on the thing itself) counts as the dearest, so that it is
-// merged last rather than by accident of the scan.
+// order. Two lights that both sit on the thing merge for nothing, as their
+// mean sits there too. Any other pair whose error is undefined (the merged
+// light, or one of the two, would sit on the thing, or the weights sum to
+// zero and there is no mean) counts as the dearest, so that it is merged
+// last rather than by accident of the scan.
 float pair_cost(const Light* lights, uint32_t i, uint32_t j, Vec3f p) {
     const Light& li = lights[i];
     const Light& lj = lights[j];
@@ -100,7 +107,9 @@
     Vec3f dir_i = {scratch.dir_x[i], scratch.dir_y[i], scratch.dir_z[i]};
     Vec3f dir_j = {scratch.dir_x[j], scratch.dir_y[j], scratch.dir_z[j]};
     float c = scratch.strength[j] * vec3f_dist(um, dir_j) + scratch.strength[i] * vec3f_dist(um, dir_i);
-    return std::isnan(c) ? std::numeric_limits<float>::infinity() : c;
+    if (!std::isnan(c)) return c;
+    bool lossless = on_thing(li, p) && on_thing(lj, p) && li.weight + lj.weight > 0.0f;
+    return lossless ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 // Bounds below the costs of light k with lights 0 .. count - 1, into out.
@@ -202,7 +211,12 @@
     while (n > keep) {
         uint32_t bi, bj;
         cheapest_pair(lights, n, p, &bi, &bj);
+        // The weighted mean of two lights on the thing may round to a place
+        // just beside it; the merged light is kept on the thing, so that
+        // further lights there still merge with it for nothing.
+        bool stays = on_thing(lights[bi], p) && on_thing(lights[bj], p);
         lights[bi] = light_combine(&lights[bi], &lights[bj]);
+        if (stays) lights[bi].pos = p;
         // The last light moves into the hole at bj together with its view
         // and keys; bj < bi <= last, so the hole is never the last slot.
         // Only keys below the diagonal move, so the infinite ones stay.
